When a task's program starts and is then ended by a signal, for example by a segmentation fault, the debug window says nothing. A start that fails gets a line there, but a program that crashes right after starting looks like one that worked.

Please add one plain line to the debug window when the launcher learns that a started program was ended by a signal. It should name the program, its process id, the signal with a short meaning for the common ones, and the command line. Launch results and existing end handlers must keep working as they do.

Today the launch code reports one kind of trouble. `CreateProcessFor` starts the program and calls `ReportFailure` when `outcome.started()` is false. The comment above `ReportFailure` gives the motive: background starts would otherwise fail unseen. A program that starts and crashes a moment later is just as unseen, because its outcome is `Started` and nothing more is written.

The launcher can already supply the missing information. `ProcessLauncher::startWatched` takes a handler and gives it a `ChildEnd` with `pid`, `signalled` and `code`, where `code` is the signal number if `signalled` is true. `CreateProcessFor` uses that call only when its caller passes an `onEnd` handler. Otherwise it takes the plain `start` branch, and the way the program ended is lost. `WinExecAndWait32` is one caller that passes no handler.

The natural place for the report is therefore `CreateProcessFor`, which has the command and the full command line at hand. I wrap the caller's handler in one of my own, built by `WatchEnd`, and always call `startWatched`. The wrapper writes the line if the program was signalled, and then passes the end on to the caller's handler if there is one. Installing a default handler in the thread class instead would miss the starts made from the user-interface thread, and would be displaced as soon as someone set their own handler.

Always calling `startWatched` is safe for launchers that cannot watch. The base class version ignores the handler and calls `start` with the same program and arguments, so a launcher that implements only `start` receives what it receives now. The system launcher's double-forked programs are not watched, so their end is never told and no line appears for them. This matches the request, which covers ends that the launcher learns about.

I report signals and leave exit statuses alone. Many programs use a nonzero status for an ordinary result, such as "nothing found", so a line for each of them would bury the real crashes. A signal is much less ambiguous. One consequence is that a shell script whose inner command crashes normally exits with a status above 128 itself; it has not been signalled, so it gets no line.

Take the command `/opt/report` with the parameter `daily`, running as process 4321 and ended by signal 11. Under the present code the start succeeds, `ReportFailure` is skipped and the debug window receives no line about it. Under the new code it receives `Program "/opt/report" (process 4321) was ended by signal 11 (invalid memory access); command line: /opt/report daily`. If the same program exits with status 3, `signalled` is false and there is no line before or after the change.

The meaning in brackets comes from a small switch, `SignalMeaning`, over the signals a user is likely to meet: bad memory access, illegal instruction, arithmetic error, abort, kill and the polite requests to end. For any other signal it returns an empty text, and the line then gives the number alone; signal 13, for instance, reads `was ended by signal 13; command line: ...`. I prefer this to the C library's `strsignal`, whose text depends on the locale and which is not guaranteed to be thread-safe everywhere. The constants need `<csignal>`, and I include `<utility>` for `std::move`.

Threading matters because the handler runs on a thread of the launcher's. `DebugLine` is documented as safe from any thread at any moment, including while the trace module is being destroyed, so the wrapper can call it directly. The program can easily outlive both the launch thread, which frees itself, and the strings passed to `CreateProcessFor`. For that reason the lambda captures the command, the command line and the caller's handler by value and holds no reference to any of them.

The order inside the wrapper is deliberate: the debug line first, then the caller's handler. Once a caller has been told of the end, the line has already been handed to the trace log, which gives tests a firm point to wait for. The end itself may arrive before `CreateProcessFor` returns if the program dies at once. That possibility already exists for callers that pass a handler, and the wrapper depends on nothing that is set after the start.

The failure path stays as it is. `ReportFailure` keeps its text and its condition, and a start that fails has no child whose end could be told, so a single launch does not produce both lines. The comment on `CreateProcessFor` has to grow a sentence, since the function now also reports how a started program ended.

A test can use a fake launcher that overrides `startWatched`, keeps the handler and calls it with chosen `ChildEnd` values. It should pin down the exact line for signal 11, the form without brackets for an unlisted signal, and the absence of a line for exit statuses 0 and 3. It should also check that a handler set by the caller still receives the same `ChildEnd` once in each case, and that a start without such a handler copes with a signalled end.

@@ -4,11 +4,38 @@
 #include "platform/ProgramFile.h"
 #include "support/LibStrng.h"
 
+#include <csignal>
+#include <utility>
+
 namespace {
 
 // Asks a normally shown window; Linux programs open their windows by themselves, so the value is
 // carried for the record only.
 constexpr int SW_SHOWNORMAL = 1;
+
+// What the common signals that end a program mean; empty for the others.
+QString SignalMeaning(int code)
+{
+    switch (code) {
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral("invalid memory access");
+    case SIGILL:
+        return QStringLiteral("illegal instruction");
+    case SIGFPE:
+        return QStringLiteral("arithmetic error");
+    case SIGABRT:
+        return QStringLiteral("aborted");
+    case SIGKILL:
+        return QStringLiteral("killed");
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return QStringLiteral("asked to end");
+    default:
+        return QString();
+    }
+}
 
 // Background starts would otherwise fail unseen: one plain line in the debug window.
 void ReportFailure(const QString& command, const LaunchOutcome& outcome, const QString& commandLine)
@@ -17,16 +44,43 @@
               QStringLiteral("; command line: ") + commandLine);
 }
 
+// A program that started and then crashed would look like one that worked: one plain line as well.
+void ReportSignalEnd(const QString& command, const ProcessLauncher::ChildEnd& end,
+                     const QString& commandLine)
+{
+    QString text = QStringLiteral("Program \"") + command + QStringLiteral("\" (process ") +
+                   QString::number(end.pid) + QStringLiteral(") was ended by signal ") +
+                   QString::number(end.code);
+    const QString meaning = SignalMeaning(end.code);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (") + meaning + u')';
+    DebugLine(text + QStringLiteral("; command line: ") + commandLine);
+}
+
+// The end handler of a start: reports an end by a signal, then tells onEnd, when there is one. It
+// runs on a thread of the launcher's, maybe long after the start, so it keeps copies of its own.
+ProcessLauncher::ChildEndHandler WatchEnd(const QString& command, const QString& commandLine,
+                                          ProcessLauncher::ChildEndHandler onEnd)
+{
+    return [command, commandLine, onEnd = std::move(onEnd)](const ProcessLauncher::ChildEnd& end) {
+        if (end.signalled)
+            ReportSignalEnd(command, end, commandLine);
+        if (onEnd)
+            onEnd(end);
+    };
+}
+
 // The platform's process creation for a command line of the program path and the parameter. The
 // program file itself is started, so a path with blanks names one file; the parameter is split
-// into arguments by quoting rules and never reaches a shell.
+// into arguments by quoting rules and never reaches a shell. A start that fails is reported, and so
+// is a started program's end by a signal, where the launcher can learn it.
 LaunchOutcome CreateProcessFor(ProcessLauncher& launcher, const QString& command, const QString& parameter,
                                ProcessLauncher::ChildEndHandler onEnd = {})
 {
     const QString commandLine = LaunchCommandLine(command, parameter);
     const LaunchOutcome outcome =
-        onEnd ? launcher.startWatched(command, ProcessLauncher::splitArguments(parameter), std::move(onEnd))
-              : launcher.start(command, ProcessLauncher::splitArguments(parameter));
+        launcher.startWatched(command, ProcessLauncher::splitArguments(parameter),
+                              WatchEnd(command, commandLine, std::move(onEnd)));
     if (!outcome.started())
         ReportFailure(command, outcome, commandLine);
     return outcome;
